When the forked child cannot set up its streams, change directory or execute the sandbox runner, a test sees a bare exit status of 126 or 127, easily mistaken for the flasher's own. Leave a short explanation on standard error, keeping both statuses, so that broken setups are quickly recognised.

The child has two ways to fail before the flasher runs. If an `open`, the `chdir` or a `dup2` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the status is the only trace, and it reaches the test as an ordinary exit status. A test that compares `status` with an expected value then fails as if the flasher had misbehaved, although the flasher was never started. `FlasherOutcome` already has an `err` string, and the child already opens `errPath` for standard error, so an explanation has a natural place to go.

I keep 126 and 127 as they are and write one fixed sentence before exiting. A separate field in `FlasherOutcome` would be more explicit, but it needs a change to the header, and the exit status alone would still have to carry the information out of the child. The code runs between fork and exec, so formatting with streams or `strerror` is ruled out. A small helper, `FailChild`, takes the message as a character array, which makes its length known at compile time, and calls just `write` and `_exit`. The message does not include `errno`, because turning it into text safely would take more code than it is worth here.

The descriptor needs care. After a successful setup, descriptor 2 is already the stderr file, so the `execve` failure writes there. In the setup failure, `dup2(err, 2)` may not have happened yet, so the message goes to `err` directly. If `err` itself is negative, descriptor 2 is still the one inherited from the test process, and the message goes there. If the write fails, the child still exits with the same status.

Suppose the runner's path does not exist. Today `execve` returns, the status is 127 and the stderr file is empty. With the change the status is still 127 and the file holds "FlasherInSandbox: cannot execute the sandbox runner". A test could pin the other path by creating a directory where `outPath` points: opening it for writing fails even for root, so the status is 126 both before and after, but the stderr file gains the setup message. `Run` probably copies that file into `outcome.err`, which such a test would confirm as well.

@@ -31,6 +31,16 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends a forked child that did not get as far as the runner, with the reason written to fd. It
+// runs between fork and exec, so it makes only async-signal-safe calls.
+template <std::size_t N>
+[[noreturn]] void FailChild(int fd, const char (&reason)[N], int status)
+{
+    // The child exits with status even when the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(fd, reason, N - 1);
+    ::_exit(status);
 }
 
 } // namespace
@@ -118,13 +128,15 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exits 126 when the redirections or chdir fail and 127 when execve fails; both reach the
-        // test as an ordinary exit status.
+        // test as an ordinary exit status, so a message on stderr tells them from the flasher's own.
         if (in < 0 || out < 0 || err < 0 || ::chdir("/") != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            // Without the stderr file the message goes to the stderr inherited from the test.
+            FailChild(err < 0 ? STDERR_FILENO : err,
+                      "FlasherInSandbox: cannot redirect the standard streams or change to /\n", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(STDERR_FILENO, "FlasherInSandbox: cannot execute the sandbox runner\n", 127);
     }
 
     FlasherOutcome outcome;
